The side-panel text tests try only a few of the values that the records document, so a misspelled name or a table that is off by one could pass unnoticed. Please cover the satellite codes that have a name other than None, along with the first code past each list. Also cover the common FEC rates, vertical polarity, all three terrestrial bandwidths and the lowest symbol rate after them, and an eastern position that is empty or has three digits. The texts that size the value column have no check at all and need one, because a name or number missing there would be cut off on screen.

The side panel shows a record through ready-made strings, and most of those strings come from small tables indexed by a code byte. Such tables fail in dull ways: one name is misspelled, two names are swapped, or the bound is off by one. A test catches that only if it tries the code in question. The present lines sample the tables thinly. The FEC loop tries 0, 3 and 5, the only bandwidth checked is "7MHz", and the Volt_0_12 check nearby expects an empty text.

The records document their codes precisely, so I can take the expectations from there instead of guessing. LNBType is 0 Normal, 1 Univ. and 2 LNBF. kHz22Tone has 0 kHz and 22 kHz at codes 1 and 2, DiSEqC runs from A at 1 to D at 4, C_Ku_Band has 0/12 Volt and 0/22 kHz, and Volt_0_12 has 0 Volt and 12 Volt. The side-panel header adds that codes outside their tables show nothing.

For the satellite codes I want one list that pairs each record member with the detail member that shows it, the first code to try and the names from there on. Pointers to members fit well, because the test can then set one field and read its matching text in a single loop. The alternative is a long run of assignments and expectations for each field, in which a forgotten code is hard to spot. With the list, the names of one field stand side by side in code order.

The code right after the last name is the most useful unknown value. Volt_0_12 set to 9 is far outside the table, so it stays empty even if the bound is wrong by one. With the new loop, Volt_0_12 set to 1 must give "0 Volt", 2 must give "12 Volt", and 3 must give an empty text. The loop counter already holds that next code when the names run out, so the boundary needs no number of its own and moves along if a name is ever appended.

I leave out code 0 for the four fields where the record calls it None. The header says that unknown codes show nothing, but it does not say whether None appears as a word or as a blank, and I do not want to fix a text that I only infer. LNBType has a real name at 0, so its entry starts there while the other four start at 1. That difference is why each entry carries its first code.

The FEC byte is documented as 0 for Auto and n for n/(n+1). Today the loop stops at 5, so a table cut short after 5/6 would pass. Adding 1, 2 and 7 brings in "1/2", "2/3" and "7/8", which are the other usual satellite rates. I skip 4 and 6 because they are uncommon, and the panel's table may well treat them differently. The loop keeps its present form, since a longer list of pairs is all it needs.

Polarity 1 is expected to read "HOR", but nothing near that check tries 0, which the record documents as vertical. I do not know the exact abbreviation the panel uses for it, so I check what has to hold in any case: the text is not empty and it differs from "HOR". That catches a swapped or ignored code without inventing a spelling. In the same place I also pin Freq of the satellite form, which should print as "11778" just as SR prints as "27500".

The terrestrial form depends on a limit in the record: isTerrestrialForm is true when SR is at most 2, and SR 0, 1 and 2 stand for 6, 7 and 8 MHz. The present checks use Freq 45 and expect "7MHz", which leaves both ends of that range open. With SR 2, the new loop expects a terrestrial result and "8MHz". With SR 3, it expects the satellite form and the plain text "3".

Leaving Freq at 45 while SR goes to 3 is deliberate. If the form were chosen by a small frequency number instead of the symbol rate, the existing combination could not tell the difference, but this one can. I stay away from negative values of SR: they satisfy the limit and yet name no documented bandwidth, so any expected text would be a guess.

For the position text I add a second satellite with a neutral name after the existing table. With the position "100.5" and West at 0, Satel must be "Sat A  (100.5E)", which shows that zeros inside the number survive while leading ones are dropped. With an empty position it must end in 0.0, the degree sign and E. The different name also proves that this part of the text comes from the record. The degree sign is written as an escape, so the literal has to be split before the E, because E would otherwise be read as another hex digit.

WidestSidePanelValues exists so that the value column can fit whatever a label shows, and its header promises a 32-bit number, a FEC and every code name. The list of satellite names serves here a second time: each one must occur in the result. For numbers I compare lengths instead of an exact text, since the widest number might be written with or without a sign. A VPID of 2147483647 prints as ten digits, while the longest name in my list, "0/12 Volt", has nine characters, so a name cannot satisfy that check by accident.

The only new include is the algorithm header, for the search and the length check; strings and vectors already come with the side-panel header. The existing expectations stay as they are, so nothing becomes looser. If one of the new checks fails later, the cause is a changed name, a moved limit or a column text that no longer covers its labels, and those are the mistakes I want this test to point at.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kavrelix {
 namespace {
+
+// A code field of a satellite, the detail that shows it, and its names from the code `first` on.
+struct CodeField {
+    std::uint8_t SatelliteRecord::*code;
+    std::string SatelliteDetails::*text;
+    int first;
+    std::vector<std::string> names;
+};
+
+std::vector<CodeField> CodeFields() {
+    return {
+        {&SatelliteRecord::LNBType, &SatelliteDetails::LNBType, 0, {"Normal", "Univ.", "LNBF"}},
+        {&SatelliteRecord::kHz22Tone, &SatelliteDetails::kHz22Tone, 1, {"0 kHz", "22 kHz"}},
+        {&SatelliteRecord::DiSEqC, &SatelliteDetails::DiSEqC, 1, {"A", "B", "C", "D"}},
+        {&SatelliteRecord::C_Ku_Band, &SatelliteDetails::C_Ku_Band, 1, {"0/12 Volt", "0/22 kHz"}},
+        {&SatelliteRecord::Volt_0_12, &SatelliteDetails::Volt_0_12, 1, {"0 Volt", "12 Volt"}},
+    };
+}
 
 TEST(SidePanelTextsTest, SatelPositionKeepsWhatTheStoredTextHas) {
     const struct {
@@ -36,6 +56,14 @@
         satellite.West = c.west ? 1 : 0;
         EXPECT_EQ(SatelliteDetailsOf(satellite).Satel, c.satel) << c.position;
     }
+    // Zeros inside the number stay, and an empty position can be an eastern one too.
+    SatelliteRecord other;
+    other.Name.assign("Sat A");
+    other.Position.assign("100.5");
+    EXPECT_EQ(SatelliteDetailsOf(other).Satel, "Sat A  (100.5E)");
+    other.Position.assign("");
+    EXPECT_EQ(SatelliteDetailsOf(other).Satel, "Sat A  (0.0\xB0"
+                                               "E)");
 }
 
 TEST(SidePanelTextsTest, SatelliteCodesHaveNamesAndUnknownCodesShowNothing) {
@@ -59,14 +87,29 @@
     EXPECT_EQ(details.Volt_0_12, "");
 }
 
+TEST(SidePanelTextsTest, SatelliteCodesReadTheirNamesUpToTheLastOne) {
+    for (const CodeField& field : CodeFields()) {
+        SatelliteRecord satellite;
+        int code = field.first;
+        for (const std::string& name : field.names) {
+            satellite.*field.code = static_cast<std::uint8_t>(code++);
+            EXPECT_EQ(SatelliteDetailsOf(satellite).*field.text, name);
+        }
+        // The code right after the last name is the first one that shows nothing.
+        satellite.*field.code = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(SatelliteDetailsOf(satellite).*field.text, "") << field.names.back();
+    }
+}
+
 TEST(SidePanelTextsTest, TransponderDetailsForBothForms) {
     TransponderRecord transponder;
     transponder.SatelliteIndex = 2;
     transponder.Freq = 11778;
     transponder.SR = 27500;
     transponder.Polarity = 1;
-    // FEC code 0 reads "Auto", and codes 3 and 5 read as the rates 3/4 and 5/6.
-    for (const auto& [fec, text] : {std::pair{0, "Auto"}, {3, "3/4"}, {5, "5/6"}}) {
+    // FEC code 0 reads "Auto", and the other codes n read as the rates n/(n+1).
+    for (const auto& [fec, text] :
+         {std::pair{0, "Auto"}, {1, "1/2"}, {2, "2/3"}, {3, "3/4"}, {5, "5/6"}, {7, "7/8"}}) {
         transponder.FEC = static_cast<std::uint8_t>(fec);
         EXPECT_EQ(TransponderDetailsOf(transponder).FEC, text);
     }
@@ -76,6 +119,12 @@
     EXPECT_EQ(satellite.NrSat, "3");
     EXPECT_EQ(satellite.Polarity, "HOR");
     EXPECT_EQ(satellite.SR, "27500");
+    EXPECT_EQ(satellite.Freq, "11778");
+    // Polarity 0, vertical, has a text of its own.
+    transponder.Polarity = 0;
+    const std::string vertical = TransponderDetailsOf(transponder).Polarity;
+    EXPECT_FALSE(vertical.empty());
+    EXPECT_NE(vertical, "HOR");
 
     // Frequency 45 with SR 1 switches the same record to the terrestrial form: NrSat becomes
     // "DVB-T" and the rate becomes the bandwidth "7MHz".
@@ -86,6 +135,14 @@
     EXPECT_EQ(terrestrial.NrSat, "DVB-T");
     EXPECT_EQ(terrestrial.SR, "7MHz");
     EXPECT_EQ(terrestrial.Freq, "45");
+
+    // SR 0 and 2 are the other bandwidths. SR 3 is a symbol rate, although Freq is still 45.
+    for (const auto& [rate, text] : {std::pair{0, "6MHz"}, {2, "8MHz"}, {3, "3"}}) {
+        transponder.SR = rate;
+        const TransponderDetails details = TransponderDetailsOf(transponder);
+        EXPECT_EQ(details.terrestrial, rate != 3) << rate;
+        EXPECT_EQ(details.SR, text) << rate;
+    }
 }
 
 TEST(SidePanelTextsTest, ChannelDetailsNumberTheTransponderFromOne) {
@@ -107,5 +164,21 @@
     EXPECT_EQ(details.TXT, "-1");
 }
 
+TEST(SidePanelTextsTest, WidestValuesCoverCodeNamesAndLongNumbers) {
+    const std::vector<std::string> widest = WidestSidePanelValues();
+    for (const CodeField& field : CodeFields()) {
+        for (const std::string& name : field.names)
+            EXPECT_NE(std::find(widest.begin(), widest.end(), name), widest.end()) << name;
+    }
+    // The largest PID a record can hold has ten digits, more than any of these names.
+    ChannelRecord channel;
+    channel.VPID = 2147483647;
+    const std::string number = ChannelDetailsOf(channel).VPID;
+    EXPECT_EQ(number, "2147483647");
+    EXPECT_TRUE(std::any_of(widest.begin(), widest.end(), [&](const std::string& text) {
+        return text.size() >= number.size();
+    }));
+}
+
 } // namespace
 } // namespace kavrelix
